Authors of pack lists and looks have no way to validate them without a full build. A build needs output paths, paints the islands, writes files and stops at the first fault, so several mistakes take several runs to find.

Add a `--check` switch that reads and parses the `.packs` and `.look` of every island on the command line, once the palette is read. It should report each faulty file in the build's words, write nothing and need neither `--out` nor `--catalog`. Exit with 0 when all is sound and 1 otherwise. The usage text should show it; builds stay as they are.

The tool has one mode today. `ParseOptions` passes an empty `switches` map and insists on `root`, `out`, `catalog` and at least one island, and `Run` then goes straight from the parsed palette to building each island. Somebody who has just changed a `.look` file and wants to know whether it parses has to supply two output paths and accept the painting, the PNG encoding and the written files along with the answer.

The second half of the problem is how faults come out. `BuildIsland` returns at the first thing that goes wrong, and the loop in `Run` turns that into a `fail` at once. That suits a build, because there is little point in painting the rest when the catalog will not be written. It is a poor fit for an author, who fixes one file, runs again and only then learns about the next one.

Take a command line with the islands `Meadow` and `Harbour`, where `Meadow.packs` has a bad line and `Harbour.look` names an unknown colour. The present lines print one message beginning `islands: Meadow.packs ` and stop, so `Harbour.look` is never opened. If I try `--check --root content Meadow Harbour`, the switch is unknown to `ParseToolArguments`, which fails on options it does not know, and `main` returns 2.

With the new lines, that second command line is accepted. It prints one message beginning `islands: Meadow.packs ` and another beginning `islands: Harbour.look `, and the exit code is 1. Once both files are fixed, the same command prints nothing and returns 0. No folder or file is created in either case, because the check path returns before anything that writes is reached.

The reading and parsing currently sit inline at the top of `BuildIsland`, mixed with its early returns. A check that had its own copy of those lines would drift from the build sooner or later, and then a clean check would mean little. So I move them into two functions, `ReadPacks` and `ReadLook`, and let both the build and the check call them. The prefixes `.packs ` and `.look ` on the parse errors move along with them, so the two modes describe the same fault in the same words.

I keep two functions rather than one that loads both sources into a struct. A combined loader would have to stop at the pack list's error or carry two error strings, and `IoResult` holds just one. With separate functions, the check can report a broken `.packs` and a broken `.look` of the same island in one run, while `BuildIsland` still returns on whichever fails first. The order inside the build stays the same too: the pack list is read and parsed before the look is opened.

Another way would be to make the build itself collect faults from all islands before it paints any. That changes what a failing build leaves on disk and how much it prints, and it still gives no way to validate without output paths. A separate switch leaves existing build commands alone, and `ToolArguments` already supports switches as a map from name to `bool*`, so the parser needs nothing new.

The required options have to depend on the mode. `root` and at least one island are needed either way, since the sources and the palette come from `root`. `out` and `catalog` matter only when something is written, so I compute `outputsMissing` as false whenever `check` is set. `--check` with no island still gets the usage text and exit code 2, because a check of nothing that reports success would be misleading.

If somebody passes `--out` and `--catalog` together with `--check`, I accept and ignore them. That lets a script append the switch to its existing build line without rebuilding the argument list. Refusing the combination would protect nobody, since the check does not touch those paths.

The palette is still read once, before the modes part. Without it no look can be parsed, and every look would then fail for a reason that lies elsewhere. So a missing or malformed palette ends a check with the single palette message and exit code 1, exactly as it ends a build. The check could still go through the pack lists in that case, but one clear message about the shared file seems more useful to me.

`CheckIslands` keeps a `sound` flag and goes on after a fault. Its `report` lambda takes the `error` string of a result and does nothing when that string is empty, which matches how `Ok()` is defined on `IoResult`. Each parser hands back one message, so the check names each faulty file once and not each faulty line within it. Listing several faults of one file would need changes in the parsers themselves, and that is a different piece of work.

A clean check says nothing about what happens after parsing. Painting, encoding and writing can still fail in a real build, for instance when the output folder is not writable. The design words in a pack list are also checked only when a pattern is painted, so a mistyped design probably passes here just as it passes this tool's build today. The comments should therefore speak of reading and parsing, and not promise that a build will succeed.

Several comments need to follow. The header has to show the second form of the command line, the comment on `Run` has to say that stopping at the first failure belongs to builds, and the note in `main` about exit code 1 has to cover a failed check as well. The usage text gains a second line, so anything that compares that text exactly would notice; I still have to look for such a comparison, though I think it is unlikely.

A test should run the tool on a small content folder with two islands and a fault in one source of each, then pin that `--check` prints both messages, returns 1 and leaves no output folder behind. A second case fixes the files and expects 0 with an empty stderr. A third breaks both files of one island, since that is what separate readers are for. On the build side, one run without `--check` should still return 2 when `--catalog` is missing, and another should stop at the first faulty island with the same message as the check gives for it.

@@ -2,8 +2,11 @@
 // picture with a stand under every pack, the glow and bead pictures, and the packs' places and
 // initial states.
 //   islands --root CONTENT_SOURCE --out CONTENT_BUILD --catalog FRAGMENT ISLAND…
+//   islands --check --root CONTENT_SOURCE ISLAND…
 // Each ISLAND names islands/<ISLAND>.packs and islands/<ISLAND>.look under --root; it becomes
 // islands/<ISLAND>.json with islands/<ISLAND>.png at "Islands/<ISLAND>" (kind "island").
+// With --check the sources are only read and parsed: every faulty file is reported, not just the
+// first, and nothing is written. --out and --catalog are then not needed, and ignored if given.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,7 @@
     std::string out;
     std::string catalog;
     std::vector<std::string> islands;
+    bool check = false;  // read and parse the sources only, write nothing
 };
 
 // Prints the reason for a refusal itself, so the caller only has to choose the exit code. On
@@ -35,20 +39,46 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     const ToolArguments arguments{
         .values = {{"--root", &options.root}, {"--out", &options.out}, {"--catalog", &options.catalog}},
-        .switches = {},
+        .switches = {{"--check", &options.check}},
         .inputs = &options.islands};
     if (IoStatus parsed = ParseToolArguments(argc, argv, arguments); !parsed.Ok()) {
         std::fprintf(stderr, "islands: %s\n", parsed.error.c_str());
         return false;
     }
-    // All three paths and at least one island are required. A command line that parses but leaves
-    // one out, such as one with no ISLAND at the end, gets the usage line instead of an error
-    // text.
-    if (options.root.empty() || options.out.empty() || options.catalog.empty() || options.islands.empty()) {
-        std::fprintf(stderr, "usage: islands --root DIR --out DIR --catalog FILE ISLAND...\n");
+    // The root and at least one island are always required, the two output paths only for a build.
+    // A command line that parses but leaves one out, such as one with no ISLAND at the end, gets
+    // the usage lines instead of an error text.
+    const bool outputsMissing = !options.check && (options.out.empty() || options.catalog.empty());
+    if (options.root.empty() || options.islands.empty() || outputsMissing) {
+        std::fprintf(stderr,
+                     "usage: islands --root DIR --out DIR --catalog FILE ISLAND...\n"
+                     "       islands --check --root DIR ISLAND...\n");
         return false;
     }
     return true;
+}
+
+// The path of an island's two sources, without the extension.
+std::string SourcePath(const Options& options, const std::string& island) {
+    return options.root + "/islands/" + island;
+}
+
+// The build and the check both read the sources through ReadPacks and ReadLook, so they accept the
+// same files and describe a fault in the same words.
+IoResult<PackList> ReadPacks(const Options& options, const std::string& island) {
+    IoResult<std::string> text = ReadAllText(SourcePath(options, island) + ".packs");
+    if (!text.Ok()) return IoResult<PackList>::Failure(text.error);
+    IoResult<PackList> packs = ParsePackList(island, text.value);
+    if (!packs.Ok()) return IoResult<PackList>::Failure(island + ".packs " + packs.error);
+    return packs;
+}
+
+IoResult<IslandLook> ReadLook(const Options& options, const std::string& island, const BeadPalette& palette) {
+    IoResult<std::string> text = ReadAllText(SourcePath(options, island) + ".look");
+    if (!text.Ok()) return IoResult<IslandLook>::Failure(text.error);
+    IoResult<IslandLook> look = ParseIslandLook(text.value, palette);
+    if (!look.Ok()) return IoResult<IslandLook>::Failure(island + ".look " + look.error);
+    return look;
 }
 
 // The glow and the bead sit in a strip below the picture.
@@ -66,15 +96,10 @@
 // island behind. The catalog entry is added last, once the PNG and the JSON are both written.
 IoStatus BuildIsland(const Options& options, const BeadPalette& palette, const std::string& island,
                      nlohmann::json& entries) {
-    const std::string source = options.root + "/islands/" + island;
-    IoResult<std::string> packsText = ReadAllText(source + ".packs");
-    if (!packsText.Ok()) return IoStatus::Failure(packsText.error);
-    IoResult<PackList> packs = ParsePackList(island, packsText.value);
-    if (!packs.Ok()) return IoStatus::Failure(island + ".packs " + packs.error);
-    IoResult<std::string> lookText = ReadAllText(source + ".look");
-    if (!lookText.Ok()) return IoStatus::Failure(lookText.error);
-    IoResult<IslandLook> look = ParseIslandLook(lookText.value, palette);
-    if (!look.Ok()) return IoStatus::Failure(island + ".look " + look.error);
+    IoResult<PackList> packs = ReadPacks(options, island);
+    if (!packs.Ok()) return IoStatus::Failure(packs.error);
+    IoResult<IslandLook> look = ReadLook(options, island, palette);
+    if (!look.Ok()) return IoStatus::Failure(look.error);
 
     // The same layout goes to the painter and to the JSON, which keeps the painted stands and the
     // packs' recorded places in agreement.
@@ -103,8 +128,26 @@
     return IoStatus::Success();
 }
 
+// Reads and parses the sources of every island without painting or writing, and returns the
+// process's exit code. Unlike a build it goes on after a fault, also from an island's pack list to
+// its look, so one run names each file that has to be mended.
+int CheckIslands(const Options& options, const BeadPalette& palette) {
+    bool sound = true;
+    const auto report = [&sound](const std::string& error) {
+        if (error.empty()) return;
+        std::fprintf(stderr, "islands: %s\n", error.c_str());
+        sound = false;
+    };
+    for (const std::string& island : options.islands) {
+        report(ReadPacks(options, island).error);
+        report(ReadLook(options, island, palette).error);
+    }
+    return sound ? 0 : 1;
+}
+
 // Returns the process's exit code. The palette is read once and shared by the islands, which are
-// built in the order of the command line; the first failure ends the run.
+// checked or built in the order of the command line. The first failure ends a build; a check ends
+// early only when the palette itself is at fault.
 int Run(const Options& options) {
     const auto fail = [](const std::string& message) {
         std::fprintf(stderr, "islands: %s\n", message.c_str());
@@ -114,6 +157,7 @@
     if (!paletteText.Ok()) return fail(paletteText.error);
     IoResult<BeadPalette> palette = BeadPalette::Parse(paletteText.value);
     if (!palette.Ok()) return fail(palette.error);
+    if (options.check) return CheckIslands(options, palette.value);
     nlohmann::json entries = nlohmann::json::array();
     for (const std::string& island : options.islands) {
         if (IoStatus built = BuildIsland(options, palette.value, island, entries); !built.Ok()) return fail(built.error);
@@ -129,7 +173,8 @@
 
 int main(int argc, char** argv) {
     kivo::Options options;
-    // A bad command line gives 2, which a calling script can tell from the 1 of a failed build.
+    // A bad command line gives 2, which a calling script can tell from the 1 of a failed build or
+    // check.
     if (!kivo::ParseOptions(argc, argv, options)) return 2;
     return kivo::Run(options);
 }
